The brushed-metal streaks on the steel block are the same in number at any size, so they crowd together on the small blocks used for cursors and palette pictures. Match their number and end gaps to the face size, leaving the 30 x 30 obstacle unchanged.

The streak loop in `peintAcier` runs exactly six times and divides `face.height()` by 6.0, so the spacing shrinks with the block while the pen stays 0.8 wide. The ends are fixed too: each streak starts 1 unit in from the left and stops 1, 3 or 5 units before the right. Those values suit a face 24 units high and wide, which is what the 30 x 30 obstacle has. The cursor and palette code also calls `peintAcier`, with smaller bevels and probably on much smaller blocks, where the streaks merge into a haze.

Take a 12 x 12 face. Today its six streaks are 2 units apart, so the 0.8 pen covers about 40 percent of the height, and the shortest streak loses 5 of its 12 units on the right. With one streak for every 4 units, the face gets three, at offsets 2, 6 and 10. The inset becomes 0.5, so the right ends stop 0.5, 1.5 or 2.5 units short. A 24 x 24 face still gets six streaks and an inset of exactly 1, so the obstacle keeps the same coordinates and opacities.

I derive both values from `face` instead of adding a parameter to `peintAcier`. The right density follows from the size, and callers should not have to work it out. Thinning the pen would keep six streaks, but antialiasing would then blur them into an even tint. I leave the pen width and the alternating opacities alone.

A very small face could round down to one streak or none, so I set a minimum of two, which keeps both opacities present. There is no maximum, so a taller face gains streaks at the same pitch. A test should pin the 30 x 30 steel picture as identical to the present one, and check that a 12-unit face shows three streaks. Any stored reference pictures of the smaller blocks would need regenerating, which still has to be checked.

@@ -27,6 +27,12 @@
     // Centres the noise on zero: a hasard value of 0.75 with amplitude 12 gives a delta of 6.
     const int delta = static_cast<int>((hasard(x, y, graine) - 0.5) * 2.0 * amplitude);
     return nuance(couleur, delta).rgb();
+}
+
+// One streak for every 4 units of face, so that small blocks are not hazed over: a face 24 units
+// high gets 6, one of 12 gets 3. Never fewer than two, so that both opacities appear.
+int nombreStries(qreal hauteurFace) {
+    return std::max(2, qRound(hauteurFace / 4.0));
 }
 
 } // namespace
@@ -101,13 +107,17 @@
     peintre.setBrush(degrade);
     peintre.drawRect(face);
 
-    // Brushed metal: faint streaks along the face.
-    for (int i = 0; i < 6; ++i) {
-        const qreal y = face.top() + face.height() * (i + 0.5) / 6.0;
-        // Opacity alternates between 18 and 28, and the right ends stop 1, 3 or 5 units short, so
-        // the streaks do not look ruled.
+    // Brushed metal: faint streaks along the face, their number and end gaps following its size.
+    const int stries = nombreStries(face.height());
+    // One unit on the 24-unit face of the 30 x 30 obstacle, in proportion elsewhere.
+    const qreal retrait = face.width() / 24.0;
+    for (int i = 0; i < stries; ++i) {
+        const qreal y = face.top() + face.height() * (i + 0.5) / stries;
+        // Opacity alternates between 18 and 28, and the right ends stop 1, 3 or 5 times retrait
+        // short, so the streaks do not look ruled.
         peintre.setPen(QPen(QColor(255, 255, 255, 18 + 10 * (i % 2)), 0.8));
-        peintre.drawLine(QPointF(face.left() + 1, y), QPointF(face.right() - 1 - 2.0 * (i % 3), y));
+        peintre.drawLine(QPointF(face.left() + retrait, y),
+                         QPointF(face.right() - retrait * (1 + 2 * (i % 3)), y));
     }
 
     peintre.setPen(QPen(QColor(6, 40, 44), 1.0));
